The individual editor can open with a sex that contradicts the person's own marriages. When a record's sex is blank, the form takes the caller's default without looking at the roles the person already holds. A wife of unknown sex can therefore open as "M", or a husband as "F", and saving the form stores it. The father and mother positions already avoid this for the sex they impose, and the default should be held to the same rule. If the default does not fit the marriages, the sex should stay blank. Everyone else should open as they do now.

The sex the form opens with is settled in `apply_sex_defaults`, in three steps. A blank `SEX` takes `sex_default`. After that, the father position imposes "M" unless `holds_role` says the individual is a wife, and the mother position imposes "F" unless the individual is a husband. The comment above the function gives the reason for those exceptions: the imposed sex would not fit, and only the sex entry's rules may change it.

The first step ignores that reason. It tests only whether the sex is blank and then writes the default, with no call to `holds_role`. Someone of unknown sex can legitimately be a wife in one marriage and a husband in another, because a blank sex suits both roles. For such a person the unchecked default makes one of the two marriages wrong. The two checks that follow don't repair it, since all they can do is decline to write a second value.

Take an individual with a blank `SEX` who is a wife in one marriage, opened at `kFatherPos` with the default "M". Today the first statement sets "M". The father check sees the wife role and skips its own assignment, but the value it was meant to prevent is already there. With the new code, "M" from the position is tested against the marriages and refused, then "M" from the default is tested and refused as well, so the form opens with a blank sex.

The fault isn't limited to the two parent positions. A husband with a blank sex, opened at some other position with the default "F", gets "F" today with no role check at all. He will now stay blank. This matters because `EDIT_RIN` builds the form from this record and saves it once editing ends. The form treats the sex it opens with as its starting point, and a sex left unchanged is probably not put through the rules again, so a simple look at the record followed by Esc could store the contradiction.

The smallest repair would be another `holds_role` condition on the first statement, but the role to ask about depends on which letter the default holds, so that turns into two more special cases beside the two already there. I prefer to state the rule once. `fits_marriages` goes through both roles and refuses a sex if `fits_role` rejects it for a role the individual holds. `fits_role` already defines which sex may hold which role, so the letters aren't compared again here. It is declared in `store/roles.h`, which I include directly instead of relying on another header to bring it in.

With that in place, the function reads better as a choice than as successive overwrites. `opening_sex` returns the sex of the position's role if the position has one and it fits, then the default if the record is blank and the default fits, and otherwise what the record says. `EDIT_RIN` assigns the result to `ind.SEX` before building the form. `position_role` maps the father to husband and the mother to wife, and `role_sex` supplies the letter. It is only called when there is a role, so nothing depends on what it gives for `Role::kNone`.

Trying the position first is the reverse of the present order, so I checked that it gives the same answers elsewhere. Today an imposed sex overwrites whatever the default put there, so the position already wins whenever it applies. An individual recorded as "F" at `kFatherPos` who is nobody's wife still opens as "M". One recorded as "F" who is a wife still opens as "F", because the position's sex is refused and the default is not considered for a sex that isn't blank.

I considered filling in the sex of the role the person does hold, so that a blank wife would open as "F". I'm leaving that out. It would have the editor decide something neither the user nor the caller asked for, and it has no answer for a person who holds both roles. A blank sex fits every marriage, and the user can still type one, at which point the sex entry's rules take over.

New individuals should see no difference. A fresh record is in no marriage, so any default fits it, and the spouse created with the opposite sex as its default still gets that sex. Callers that pass " " or an empty string also see no change: both become a blank `Str<1>`, which fits every role and leaves a blank sex blank. An invalid record number still returns before any of this runs.

Tests should pin down a blank wife opened with the default "M", both at the father position and elsewhere, and a blank husband opened with "F". Each should still have a blank sex after Esc. Beside them belong a blank wife with the default "F", who should become "F", and an unmarried blank individual with the default "M", who should become "M", so that the check can't grow into refusing defaults that fit. A person who is a wife in one marriage and a husband in another should stay blank with either default.

@@ -5,12 +5,21 @@
 #include "individual/individual_form.h"
 #include "individual/sex_change.h"
 #include "store/numbering.h"
+#include "store/roles.h"
 
 namespace kledg {
 
 namespace {
 
 constexpr const char* kEditIndividualTitle = "Edit Individual";
+
+// The role a position of the family group table stands for: the father is a husband, the mother
+// a wife; kNone for every other position.
+Role position_role(int position) {
+  if (position == kFatherPos) return Role::kHusband;
+  if (position == kMotherPos) return Role::kWife;
+  return Role::kNone;
+}
 
 // A new father arrives with the key individual's surname, a new child with the family's.
 void prefill_surname(App& app, int rin) {
@@ -40,14 +49,30 @@
   return rin;
 }
 
-// The sex the form opens with: a blank one takes the default; a father is a man and a mother a
-// woman whatever the record says, unless the individual is a wife (or a husband) elsewhere:
-// that sex would not fit, and only the sex entry's rules may change it.
-void apply_sex_defaults(App& app, int rin, IND* ind, const std::string& sex_default) {
-  if (ind->SEX.blank()) ind->SEX = sex_default;
-  if (app.position == kFatherPos && !holds_role(*app.data, rin, *ind, Role::kWife)) ind->SEX = "M";
-  if (app.position == kMotherPos && !holds_role(*app.data, rin, *ind, Role::kHusband))
-    ind->SEX = "F";
+// Whether the sex suits every role the marriages of rin (whose record is ind) give it. A blank
+// sex suits them all.
+bool fits_marriages(App& app, int rin, const IND& ind, const Str<1>& sex) {
+  for (Role role : {Role::kHusband, Role::kWife}) {
+    if (!fits_role(sex, role) && holds_role(*app.data, rin, ind, role)) return false;
+  }
+  return true;
+}
+
+// The sex the form opens with: a father is a man and a mother a woman whatever the record says;
+// elsewhere a blank one takes the default. Neither is used when a marriage of the individual
+// gives it a role that sex does not fit: the record's sex, blank or not, then stays, and only
+// the sex entry's rules may change it.
+Str<1> opening_sex(App& app, int rin, const IND& ind, const std::string& sex_default) {
+  const Role role = position_role(app.position);
+  if (role != Role::kNone) {
+    const Str<1> from_position(role_sex(role));
+    if (fits_marriages(app, rin, ind, from_position)) return from_position;
+  }
+  if (ind.SEX.blank()) {
+    const Str<1> from_default(sex_default);
+    if (fits_marriages(app, rin, ind, from_default)) return from_default;
+  }
+  return ind.SEX;
 }
 
 // The editing loop; returns when the form is to be saved.
@@ -83,7 +108,7 @@
   if (rin == 0) rin = create_individual(app, title);
   IND ind;
   if (rin == 0 || !app.data->ind.get(rin, &ind)) return 0;
-  apply_sex_defaults(app, rin, &ind, sex_default);
+  ind.SEX = opening_sex(app, rin, ind, sex_default);
   IndividualForm f(app, rin, ind, title);
   edit(f);
   save_individual(f);
